When a drawing test compares two whole pictures or two areas of changed pixels and fails, the output shows only the raw bytes of the Qt objects. Nobody can tell from that where a draw went wrong. Make these failures readable. An area should be given by its size and corner. A picture mismatch should give the affected area and the first wrong pixel with both colours in hex, or both sizes and formats if those differ. The test for blocks wholly outside the field should also say which position broke it. No check may become weaker.

The drawing tests rest on two kinds of comparison that GoogleTest cannot print. One compares the result of changedArea with an expected QRect, as in the clipping test with QRect(0, 140, 10, 10). The other compares two QImage objects with EXPECT_EQ, as in the check of field against filled(200, 150, kBlack). Both give the right verdict, but their failure text is close to useless.

The cause is the fallback printer in GoogleTest. Neither QRect nor QImage has a stream operator for std::ostream, so the library dumps the memory of the object. For a QRect those bytes are at least the stored corners. For a QImage they are mostly pointers, so the dump says nothing at all about the picture.

Take the clipping test and suppose CopyBlock wrote one column too few, so that the changed area were QRect(0, 140, 9, 10). Today the message shows two byte dumps of the rectangles, probably 16 bytes each, in which 140 appears as 8C on a little-endian machine. The right edge, which is the actual difference, is stored as the inclusive coordinate 8 instead of 9. With the new text the same failure reads "changedArea(before, dest) covers 9 x 10 pixels at (0, 140)", followed by "expected 10 x 10 pixels at (0, 140)".

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. EXPECT_EQ is built on the same mechanism, so streaming an extra message still works, and so does the ASSERT form. I therefore write two such functions, sameArea and sameImage, and use them at the places that compare areas and pictures.

The obvious alternative is a PrintTo overload for QRect and QImage. Those types live in the global namespace, so the overloads would have to live there too, outside the unnamed namespace of these tests. If another test file of the same program prints a QRect without that overload, the two disagree about one template instantiation. Besides, PrintTo sees one value at a time, so it could never say where two pictures differ.

The verdict must not move. Both functions begin with the same operator== that EXPECT_EQ uses today and return success if it holds. Only after that comparison has failed do they look for something to say. No draw that fails now can pass afterwards, and none that passes now can fail because of the wording.

For pictures, the message gives the area of the differences and the first differing pixel in reading order. I look that pixel up separately and do not take the top left corner of the area, because the corner need not differ at all. If (12, 3) and (7, 5) are wrong, the area is 6 x 3 pixels at (7, 3), while the first wrong pixel is (12, 3). Printing the colours at (7, 3) would show two equal values and mislead the reader.

Colours are printed as eight hexadecimal digits with a 0x prefix, for example 0xFF202020 against 0xFF55FF00. That makes the channels readable, which a decimal unsigned number does not. QString::asprintf does the formatting. It has existed since Qt 5.5 and QString comes in with surfaces.h, so the file needs no further include.

Pictures can also be unequal because their sizes or formats differ. Comparing pixel by pixel would then read outside the smaller image, so sameImage handles this case before its loop and names both sizes and both formats. The format appears as the number of the QImage::Format value, since the enum has no text of its own that is simple to obtain. A size mismatch of 200 x 40 against 200 x 150 is readable at once, and the number is enough to spot a format that has changed.

An empty area needs its own wording. If a draw changes nothing, changedArea presumably returns a default QRect, and "0 x 0 pixels at (0, 0)" would suggest a position that means nothing. areaText therefore says "no pixels" for an empty rectangle. That is the likely picture when clipping throws away a whole block by mistake.

Two checks need slightly more than a new formatter. The test with the sprite half left of the field uses EXPECT_TRUE on QRect::contains, which on failure reports only that the value is false. I keep that condition and stream the area that really changed. The same areaText serves there, so the wording agrees with the other messages.

The test for blocks wholly outside draws at five positions and compares pura with before once, after the loop. A failure there does not reveal which of the five is to blame. I move the comparison into the loop and add the position to its message. The comparison after the last draw is the one that exists today, so nothing is lost, and the ASSERT form stops at the first position that fails.

A passing run never shows these messages, so a mistake in them could go unnoticed for a long time. Three small tests call the functions directly and pin the text: an area that is too wide and an empty one, two wrong pixels of which neither sits in the area's corner, and pictures of unequal size or format. The first two of these also check that equal arguments succeed. In the last one the expected texts contain format 4 and format 7, which are the values of Format_RGB32 and Format_RGB16.

The remaining places are plain replacements: the rounding test, the bottom right corner, the whole rows moved down one surface, and the three comparisons of Pmain, Pura and Pkiso with Pic1. Those last three gain the most in practice, because a surface that starts with the wrong background now reports where and in which colour it departs from Pic1. The game's drawing code is not involved, so the only visible effect is the text of a failing test.

@@ -45,16 +45,104 @@
     return area;
 }
 
+// The wording of the failure messages: an area by its size and top left
+// corner, a colour in hex, a surface by its size and QImage::Format number.
+std::string areaText(const QRect& area) {
+    if (area.isEmpty()) return "no pixels";
+    return QString::asprintf("%d x %d pixels at (%d, %d)", area.width(), area.height(), area.x(), area.y())
+        .toStdString();
+}
+
+std::string colourText(QRgb colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+std::string surfaceText(const QImage& image) {
+    return QString::asprintf("%d x %d in format %d", image.width(), image.height(), static_cast<int>(image.format()))
+        .toStdString();
+}
+
+// Equality of two areas, for EXPECT_PRED_FORMAT2: GoogleTest alone would
+// print the bytes of the QRects.
+testing::AssertionResult sameArea(const char* actualText, const char* /*expectedText*/, const QRect& actual,
+                                  const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " covers " << areaText(actual) << "\nexpected "
+                                       << areaText(expected);
+}
+
+// Equality of two pictures, for EXPECT_PRED_FORMAT2: a failure names the area
+// of the differences and the first wrong pixel in reading order.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << "\nit is " << surfaceText(actual) << ", expected " << surfaceText(expected);
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            return failure << " within " << areaText(changedArea(expected, actual)) << "\nfirst at (" << x << ", "
+                           << y << "): " << colourText(found) << ", expected " << colourText(wanted);
+        }
+    }
+    return failure;
+}
+
+// The failure messages themselves, since a passing run never shows them.
+TEST(FailureText, namesTheSizeAndCornerOfAnArea) {
+    const QRect wanted(0, 140, 10, 10);
+    EXPECT_TRUE(sameArea("drawn", "wanted", QRect(0, 140, 10, 10), wanted));
+    const testing::AssertionResult wider = sameArea("drawn", "wanted", QRect(0, 140, 20, 10), wanted);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "drawn covers 20 x 10 pixels at (0, 140)\nexpected 10 x 10 pixels at (0, 140)");
+    const testing::AssertionResult nothing = sameArea("drawn", "wanted", QRect(), wanted);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "drawn covers no pixels\nexpected 10 x 10 pixels at (0, 140)");
+}
+
+TEST(FailureText, namesTheFirstWrongPixelAndTheAreaOfAllWrongPixels) {
+    const QImage field = filled(200, 150, kGrass);
+    QImage drawn = field.copy();
+    EXPECT_TRUE(sameImage("drawn", "field", drawn, field));
+    // The corner of the changed area, (7, 3), is itself unchanged.
+    drawn.setPixel(12, 3, kEye);
+    drawn.setPixel(7, 5, kWool);
+    const testing::AssertionResult result = sameImage("drawn", "field", drawn, field);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn differs from field within 6 x 3 pixels at (7, 3)\n"
+                 "first at (12, 3): 0xFF202020, expected 0xFF55FF00");
+}
+
+TEST(FailureText, namesSizesAndFormatsWhenTheyDiffer) {
+    const QImage field = filled(200, 150, kGrass);
+    const testing::AssertionResult lower = sameImage("drawn", "field", filled(200, 40, kGrass), field);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(),
+                 "drawn differs from field\nit is 200 x 40 in format 4, expected 200 x 150 in format 4");
+    const QImage rgb16 = field.convertToFormat(QImage::Format_RGB16);
+    const testing::AssertionResult converted = sameImage("drawn", "field", rgb16, field);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(),
+                 "drawn differs from field\nit is 200 x 150 in format 7, expected 200 x 150 in format 4");
+}
+
 TEST(CopyBlock, copiesAndClipsToTheDestination) {
     QImage source = filled(40, 40, kEye);
     QImage dest = filled(200, 150, kGrass);
     const QImage before = dest.copy();
     Game::CopyBlock(source, 0, 0, 40, 40, dest, -30, 140);
-    EXPECT_EQ(changedArea(before, dest), QRect(0, 140, 10, 10));
+    EXPECT_PRED_FORMAT2(sameArea, changedArea(before, dest), QRect(0, 140, 10, 10));
 
     QImage field = filled(200, 150, kGrass);
     Game::CopyBlock(filled(200, 150, kBlack), 0, 0, 200, 150, field, 0, 0);
-    EXPECT_EQ(field, filled(200, 150, kBlack));
+    EXPECT_PRED_FORMAT2(sameImage, field, filled(200, 150, kBlack));
 }
 
 TEST(CopyBlock, roundsFractionalArgumentsHalfToEven) {
@@ -65,7 +153,7 @@
     QImage dest = filled(20, 20, kGrass);
     const QImage before = dest.copy();
     Game::CopyBlock(filled(4, 4, kEye), 0, 0, 3.5, 2.4, dest, 10.5, 11.5);
-    EXPECT_EQ(changedArea(before, dest), QRect(10, 12, 4, 2));
+    EXPECT_PRED_FORMAT2(sameArea, changedArea(before, dest), QRect(10, 12, 4, 2));
 }
 
 TEST(DrawMasked, spriteHalfLeftOfTheFieldShowsItsRightHalf) {
@@ -75,7 +163,8 @@
     Game::DrawMasked(s.sprite, s.mask, 0, 0, 40, 40, pura, -20, 10);
     // Only columns 0 to 19 of rows 10 to 49 may change, and they hold the
     // sprite's right half.
-    EXPECT_TRUE(QRect(0, 10, 20, 40).contains(changedArea(before, pura)));
+    const QRect changed = changedArea(before, pura);
+    EXPECT_TRUE(QRect(0, 10, 20, 40).contains(changed)) << "the draw changed " << areaText(changed);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 20; ++x) {
             const QRgb expected = s.mask.pixel(x + 20, y) == kWhite ? s.sprite.pixel(x + 20, y) : kGrass;
@@ -90,7 +179,7 @@
     QImage pura = filled(200, 150, kGrass);
     const QImage before = pura.copy();
     Game::DrawMasked(sprite, mask, 0, 0, 40, 40, pura, 190, 140);
-    EXPECT_EQ(changedArea(before, pura), QRect(190, 140, 10, 10));
+    EXPECT_PRED_FORMAT2(sameArea, changedArea(before, pura), QRect(190, 140, 10, 10));
 }
 
 TEST(DrawMasked, figureIsOpaqueAndItsSurroundingsTransparent) {
@@ -123,8 +212,8 @@
     const QImage before = pura.copy();
     for (const QPoint p : {QPoint(-40, 0), QPoint(200, 0), QPoint(0, 150), QPoint(0, -40), QPoint(-500, 9000)}) {
         Game::DrawMasked(s.sprite, s.mask, 0, 0, 40, 40, pura, p.x(), p.y());
-    }
-    EXPECT_EQ(pura, before);
+        ASSERT_PRED_FORMAT2(sameImage, pura, before) << "after the draw at " << p.x() << "," << p.y();
+    }
 }
 
 // The raster rules themselves, on literal pixels: OR with the mask, then
@@ -159,7 +248,7 @@
     // Whole rows moved down the same surface.
     QImage surface = original.copy();
     Game::CopyBlock(surface, 0, 0, 20, 15, surface, 0, 5);
-    EXPECT_EQ(surface.copy(0, 5, 20, 15), original.copy(0, 0, 20, 15));
+    EXPECT_PRED_FORMAT2(sameImage, surface.copy(0, 5, 20, 15), original.copy(0, 0, 20, 15));
 }
 
 // A surface of another pixel format would let the raster loops run past
@@ -203,9 +292,9 @@
         }
         EXPECT_GT(figure, p.mask->width() * p.mask->height() / 5) << p.name << " has a figure";
     }
-    EXPECT_EQ(s.Pmain, s.Pic1);
-    EXPECT_EQ(s.Pura, s.Pic1);
-    EXPECT_EQ(s.Pkiso, s.Pic1);
+    EXPECT_PRED_FORMAT2(sameImage, s.Pmain, s.Pic1);
+    EXPECT_PRED_FORMAT2(sameImage, s.Pura, s.Pic1);
+    EXPECT_PRED_FORMAT2(sameImage, s.Pkiso, s.Pic1);
     EXPECT_EQ(s.Pminkiso.pixel(0, 0), 0xFFFFD5D5);
 }
 
